The BIOS's timer handler counts its tick and ends the interrupt, but it ignores vector 0x1C, the hook that a PC's BIOS offers for programs that want the ticks without taking over vector 8. A routine stored there is kept and never run.

We want the BIOS's handler to call that routine on each tick, before the end of interrupt and without the core's lock held. At start the vector should hold a do-nothing routine, so that a hook can always chain to what it found. Once another routine is set from the program's thread, the old one must no longer be running.

`BiosTimerTick` does two things today. It takes the core's lock in a small block to raise `bios_ticks_`, and then it calls `Out` with `kEndOfInterrupt`. It never looks at the vector table. `SetVector` accepts any `uint8_t` number, so a program can store a routine at 0x1C and read it back, yet no tick ever reaches that routine. On a real PC the BIOS calls interrupt 1Ch from its timer handler for exactly this purpose, so the model accepts the hook and then silently drops it.

The call belongs in `BiosTimerTick` and not in `DeliverLocked`. The BIOS's handler is what makes the call on the real machine, so a program that replaces vector 8 without chaining to the old handler also stops the ticks at 0x1C. If the delivery loop called the hook, it would run even then, which would be wrong. Placed in the BIOS's handler, it also works for a vector 8 handler that calls the BIOS's routine from inside its own.

The routine has to run without the lock. A hook will want to call `PokeScreen`, `GetVector` or `Out`, and each of these takes the lock itself. I therefore copy the vector into a local `user_tick` inside the block that counts the tick, and call it after the block ends. The comment there explains the short scope by `Out` alone, so it has to name the tick routine as well.

The call comes before the end of interrupt, which is the order the BIOS uses. A hook that writes its own end of interrupt does no harm: `EndOfInterrupt` only clears the in-service flag, and `in_handler_` stays true until the BIOS's handler returns, so no second handler can start inside the first. A further request raised while the hook runs waits in the interrupt controller, and several merge into one, as they do for any slow handler.

Take a program that stores `{&Blink, &state}` at 0x1C and receives three ticks with the BIOS's vector in place. Under the present lines `bios_ticks_` goes from 0 to 3 and `Blink` runs 0 times. Under the new lines `bios_ticks_` still goes from 0 to 3, and `Blink` runs three times with `&state`, each time after the count has gone up. At the first call a hook that reads `bios_ticks()` therefore gets 1, not 0.

The starting content of the vector matters too. The constructor fills only `kTimerVector`, so `GetVector(0x1C)` returns an `InterruptVector` whose `routine` is nullptr. The usual habit of a hook is to save the old vector and pass the tick on to it, and doing that with `old.routine(old.context)` would call a null pointer. The BIOS keeps a bare return there, so I install `IgnoreTick`, which does nothing but can be called. `GetVector(0x1C)` consequently no longer equals an empty vector at start, a difference that a caller can notice.

A program may still store an empty vector at 0x1C, so the call has to tolerate a missing routine. The delivery loop already makes that check before it calls the timer's vector, and I move the check into a small `CallVector` that both places use. For the timer's vector nothing changes: a null routine is skipped and any other is called with its context.

Replacing the hook needs care on the host, where a tick thread runs the handlers beside the program's thread. Suppose the tick thread has copied `{&Blink, &state}` and released the lock, and the program's thread then calls `SetVector(0x1C, old)`. With the present plain `lock_guard`, `SetVector` returns at once. The program may then destroy `state` while `Blink` is still using it or is about to start. On one processor this cannot happen, because the program does not run while a handler does.

`DisableInterrupts` already solves the same problem by waiting on `idle_cv_` until `in_handler_` is false, unless the caller is the handler's own thread. I reuse that wait as `WaitUntilIdle` and call it from both functions. It is a free template in the file, which leaves the class declaration alone, and it takes `in_handler_` by reference so that the predicate reads the current value under the lock. The handler's thread id is compared once before the wait, as it is now, so `DisableInterrupts` behaves as before.

I considered making `SetVector` wait for every vector, which would be the purer model. That would change the timing of existing calls for vector 8, and `DisableInterrupts` already gives the same assurance there to a caller that needs it. So only 0x1C waits. A hook that replaces itself runs on the handler's thread and gets no wait, so it cannot block on its own return. The simulation runs its ticks on the program's thread, so it never waits here either.

Two limits follow from the model and I leave them as they are. A routine at 0x1C that itself calls the BIOS's vector 8 handler recurses without end, as it would on real hardware. A program's thread that holds a lock the hook needs must not call `SetVector` for 0x1C with it held, which is the rule `DisableInterrupts` already imposes for any handler. The comment above the constructor should also say that `idle_cv_` now serves a `SetVector` of that vector.

Tests should pin down that a hook runs once per BIOS tick with its own context, that it can call back into the core without a deadlock, and that `irq_requested()` and later ticks behave normally afterwards. A second case should chain to the vector found at start, and a third should store an empty vector and still see `bios_ticks()` grow. With a real lock and a second thread, a test should hold a hook open and check that `SetVector` for 0x1C returns only after the hook has finished.

@@ -6,16 +6,45 @@
 #include "platform/program_exit.h"
 
 namespace corvane {
+
+namespace {
+
+// Interrupt 1Ch: the BIOS's timer handler calls this vector on every tick it counts, for a program
+// that wants the ticks without taking over vector 8 and its end of interrupt.
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// What the user tick vector holds at start. It does nothing, but it can be called, so a program
+// that hooks the vector can always pass the tick on to the routine it found there.
+void IgnoreTick(void* /*context*/) {}
+
+// Calls the routine of `vector`, if it has one. The core's lock must not be held, because the
+// routine may call back into the core.
+void CallVector(const InterruptVector& vector) {
+  if (vector.routine) vector.routine(vector.context);
+}
+
+// One processor: the program cannot run while a handler does, so wait for it to return. A handler
+// that calls in itself goes on at once. Needs `lock` held, which also guards `in_handler`.
+template <typename Lock>
+void WaitUntilIdle(std::condition_variable_any& idle, Lock& lock, const bool& in_handler,
+                   std::thread::id handler_thread) {
+  if (std::this_thread::get_id() == handler_thread) return;
+  idle.wait(lock, [&in_handler] { return !in_handler; });
+}
+
+}  // namespace
 
 // Routes port writes to the timer, the interrupt controller or a device, and turns timer ticks
 // into handler calls. RaiseTimerIrq, EnableInterrupts and an end-of-interrupt write all lead to
 // DeliverLocked, which runs the handler in the timer's vector. mutex_ is released around that
-// handler and around writes to attached devices, so both can call back into the core. When a
-// handler returns, idle_cv_ wakes DisableInterrupts, while handled_cv_ serves WaitForHandled and
-// WaitForZero.
+// handler and around writes to attached devices, so both can call back into the core. The BIOS's
+// own handler calls the program's routine in the user tick vector, also without the lock. When a
+// handler returns, idle_cv_ wakes DisableInterrupts and a SetVector of the user tick vector, while
+// handled_cv_ serves WaitForHandled and WaitForZero.
 PcCore::PcCore(std::function<MachineTime()> now, std::unique_ptr<CoreLock> lock)
     : now_(std::move(now)), mutex_(std::move(lock)) {
   vectors_[kTimerVector] = bios_timer_vector();
+  vectors_[kUserTickVector] = {&IgnoreTick, nullptr};
 }
 
 InterruptVector PcCore::bios_timer_vector() {
@@ -24,11 +53,16 @@
 
 void PcCore::BiosTimerTick(void* context) {
   auto* core = static_cast<PcCore*>(context);
+  InterruptVector user_tick;
   {
-    // The lock ends with this block because Out takes it again.
+    // The lock ends with this block because Out takes it again, and the user tick routine may.
     std::lock_guard lock(core->mutex_);
     ++core->bios_ticks_;
-  }
+    user_tick = core->vectors_[kUserTickVector];
+  }
+  // Called before the end of interrupt, as the BIOS does it: a request raised while the routine
+  // runs waits in the interrupt controller.
+  CallVector(user_tick);
   core->Out(kInterruptControllerPort, kEndOfInterrupt);
 }
 
@@ -93,16 +127,19 @@
 }
 
 void PcCore::SetVector(uint8_t number, InterruptVector vector) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A tick in progress may have copied the old user tick routine and still be running it, so wait
+  // until that tick is over: the program may then destroy the old routine's context. The other
+  // vectors are replaced at once; for the timer's, DisableInterrupts gives the same assurance.
+  if (number == kUserTickVector) {
+    WaitUntilIdle(idle_cv_, lock, in_handler_, handler_thread_);
+  }
   vectors_[number] = vector;
 }
 
 void PcCore::DisableInterrupts() {
   std::unique_lock lock(mutex_);
-  // One processor: the program cannot run while a handler does, so wait for it to return.
-  if (std::this_thread::get_id() != handler_thread_) {
-    idle_cv_.wait(lock, [this] { return !in_handler_; });
-  }
+  WaitUntilIdle(idle_cv_, lock, in_handler_, handler_thread_);
   interrupts_enabled_ = false;
 }
 
@@ -136,7 +173,7 @@
     in_handler_ = true;
     handler_thread_ = std::this_thread::get_id();
     lock.unlock();
-    if (vector.routine) vector.routine(vector.context);
+    CallVector(vector);
     lock.lock();
     in_handler_ = false;
     handler_thread_ = {};
